The program image fuzz target describes one platform's loader checks twice. The entry point builds them for the loader, and CheckProgram works them out again from the platform number, so a platform whose checks change must be updated in two functions, and a missed one makes the fuzzer hold images to the wrong rules. The header check also takes two bare booleans that mean little at the call, and the CRC-32 comparison is spelled out three times. Please have each of these rules stated once. Which inputs pass, and the rule texts printed on failure, must stay the same.

The fuzz target states one fact in two places. The entry point calls LoadProgramFile with ProgramFileChecks{platform == 0, platform != 3, platform == 3}, which says what the loader must enforce. CheckProgram then receives the bare platform number and derives the same three answers again: digest is platform != 3, the one-part rule tests platform == 0, and the search rule tests platform == 3. These expressions agree today, but nothing ties them together.

The risk is a platform whose checks change. If someone gives platform 2 the search flag in the entry point only, the loader accepts an image at offset 4096, and CheckProgram aborts with "only platform 3 searches" although the loader is right. The opposite slip is worse. If a platform's digest check is turned on for the loader but not in CheckProgram, an image with a bad digest passes without a word.

The natural cure is to hand CheckProgram the very ProgramFileChecks the loader was given. The type is already declared with the loader, its fields onePartOnly, digestCheck and search are named for exactly these questions, and LoadProgramFile takes it by const reference, so the same object can serve both calls. I could instead add a helper that maps a platform number to its checks and call it twice, but passing one object is shorter and leaves no second derivation at all.

The rule texts still speak of platform 0 and platform 3. I keep them as they are, because they remain true for the mapping in the entry point, and because Fail prints the text when a rule breaks. A neutral wording would be possible, but it would change the output for no gain in this work.

CheckHeaderAt has a related awkwardness. It ends in two booleans, extent and digest, so its calls read true, digest or false, false. The combination of no extent with a digest can be written, but the early return silently ignores the digest in that case. In truth there are two different jobs: checking that a header is sound, and checking that the image it announces lies within the stored bytes and matches its digest.

I therefore split it along that line. CheckHeaderAt keeps the magic and size rules and returns headerSize plus bodySize as a uint64_t, and a new CheckImageAt calls it and then applies the extent rule and, when checks.digestCheck is set, the digest rules. The Controller part gets CheckHeaderAt alone and ignores the returned size. That matches the existing comment, which says the loader does not check that part's extent, and the comment stays with the function it explains.

The third repetition is the CRC-32. The stored program, each part and the passthrough image all compare crc32 with ZlibCrc over some pointer and length. In the first two cases those are the record's own data and length, passed separately. I replace ZlibCrc with CrcMatches, which takes the FirmwareImage and reads all three fields from it. It also sits well beside DigestMatches, which answers the same sort of question.

The passthrough case needs a little care, because today it computes the CRC over file.data() and file.size() and not over the stored image. The rule just before it has already required PassthroughImage.length to equal the file size and the bytes to be equal, and a broken rule aborts. By the time the CRC is compared, both ranges hold the same bytes, so the result cannot differ. For that reason the order of these two rules must stay as it is.

While I am there, I move the passthrough rules out of the entry point into CheckPassthrough, which takes the file and the loader's result. The program branch already delegates to CheckProgram, whereas the passthrough branch carries its rules inline, nested two levels deep. The result has to be passed in, since the first rule covers refusals as well as successes. An early return when nothing was loaded replaces the inner block.

Take platform 3 and a one-part image found at start 4096, with 4096 stored bytes, headerSize 32 and bodySize 4064. Today digest is false, the search rule passes because platform == 3, and CheckHeaderAt with true, false finds 4096 <= 4096 and skips the digest. With the shared object, search is true and digestCheck is false. The search rule passes again, CheckImageAt gets 4096 back from CheckHeaderAt, accepts the extent and skips the digest as before.

Now take platform 1 and a two-part image whose Controller header has headerSize 32 and a bodySize of 0x7FFFFFFF, far more than is stored. Today the call with false, false returns before the extent rule, so the input passes that point. Afterwards CheckHeaderAt returns 0x8000001F and the caller drops it, so the input still passes. The App header is still held to its extent and, because digestCheck is true, to its digest. For a passthrough file of 131073 bytes, fits is false and the loader must return 0, and CheckPassthrough then returns without looking at the image.

Since this is itself a test, what matters is that no rule is lost. Each rule keeps its text, and the rules run in the same order within each branch. An existing corpus, if one is kept, should replay with the same outcome. The inputs worth having in it are a one-part image on platform 0, a searched image on platform 3, a two-part image with a valid App digest, and passthrough files of 0, 1, 131072 and 131073 bytes, because together they reach both header functions and both sides of the passthrough limit.

@@ -34,8 +34,8 @@
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-uint32_t ZlibCrc(const uint8_t* data, size_t size) {
-  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+bool CrcMatches(const FirmwareImage& image) {
+  return image.crc32 == crc32(crc32(0L, Z_NULL, 0), image.data, static_cast<uInt>(image.length));
 }
 
 bool DigestMatches(const uint8_t* image, size_t size, const uint8_t* stored) {
@@ -81,18 +81,23 @@
   return file;
 }
 
-// The Controller part's extent is not checked by the loader: its length is
-// found from the fill that follows it.
-void CheckHeaderAt(const uint8_t* header, size_t available, bool extent, bool digest) {
+// The header alone; returns the size of the image it announces. This is all
+// that holds for the Controller part, whose extent is not checked by the
+// loader: its length is found from the fill that follows it.
+uint64_t CheckHeaderAt(const uint8_t* header, size_t available) {
   fuzz::Check(available >= 32 && memcmp(header, kMagic, 4) == 0, "an accepted image has a header");
   uint32_t headerSize = header[8] | (header[9] << 8);
   uint32_t bodySize = Le32(header + 12);
   fuzz::Check(headerSize >= 32 && bodySize != 0, "an accepted header has sizes");
-  uint64_t image = uint64_t{headerSize} + bodySize;
-  if (!extent)
-    return;
+  return uint64_t{headerSize} + bodySize;
+}
+
+// A header and the whole image it announces, with the digest where the
+// loader had to check it.
+void CheckImageAt(const uint8_t* header, size_t available, const ProgramFileChecks& checks) {
+  uint64_t image = CheckHeaderAt(header, available);
   fuzz::Check(image <= available, "an accepted image lies within the stored bytes");
-  if (digest) {
+  if (checks.digestCheck) {
     fuzz::Check(image + 40 <= available, "an accepted image keeps its digest");
     fuzz::Check(DigestMatches(header, image, header + image + 8), "the digest really matches");
   }
@@ -104,8 +109,7 @@
               "a part lies within the stored image");
   fuzz::Check(part.length % 16 == 0 || static_cast<size_t>(part.length) == available,
               "a part ends on 16 bytes or at the end");
-  fuzz::Check(part.crc32 == ZlibCrc(part.data, static_cast<size_t>(part.length)),
-              "a part's CRC-32 covers the part");
+  fuzz::Check(CrcMatches(part), "a part's CRC-32 covers the part");
 }
 
 void CheckVersionTexts() {
@@ -116,9 +120,9 @@
   }
 }
 
-void CheckProgram(const std::vector<uint8_t>& file, int platform) {
-  bool digest = platform != 3;
-  fuzz::Check(!(platform == 0 && TwoPartImage), "platform 0 takes one-part images only");
+// The checks are the ones the loader was given for this file.
+void CheckProgram(const std::vector<uint8_t>& file, const ProgramFileChecks& checks) {
+  fuzz::Check(!(checks.onePartOnly && TwoPartImage), "platform 0 takes one-part images only");
   const FirmwareImage& image = ProgramImage;
   size_t length = static_cast<size_t>(image.length);
   fuzz::Check(image.data != nullptr && image.length > 0, "an accepted program is stored");
@@ -127,20 +131,33 @@
   fuzz::Check(!TwoPartImage || stored >= kControllerAt, "a two-part image skips its first 64 KiB");
   size_t start = TwoPartImage ? stored - kControllerAt : stored;
   fuzz::Check(start % 4096 == 0, "the image starts on a search step");
-  fuzz::Check(platform == 3 || start == 0, "only platform 3 searches");
+  fuzz::Check(checks.search || start == 0, "only platform 3 searches");
   fuzz::Check(memcmp(image.data, file.data() + stored, length) == 0,
               "the stored image is the file from the image start to its end");
-  fuzz::Check(image.crc32 == ZlibCrc(image.data, length), "the CRC-32 covers the stored image");
+  fuzz::Check(CrcMatches(image), "the CRC-32 covers the stored image");
   if (!TwoPartImage) {
-    CheckHeaderAt(image.data, length, true, digest);
+    CheckImageAt(image.data, length, checks);
   } else {
     fuzz::Check(length >= kAppInStored + 32, "a two-part image holds its App header");
-    CheckHeaderAt(image.data, length, false, false);
-    CheckHeaderAt(image.data + kAppInStored, length - kAppInStored, true, digest);
+    CheckHeaderAt(image.data, length);
+    CheckImageAt(image.data + kAppInStored, length - kAppInStored, checks);
     CheckPart(ControllerPart, image.data, length);
     CheckPart(AppPart, image.data + kAppInStored, length - kAppInStored);
   }
   CheckVersionTexts();
+}
+
+// loaded is what LoadPassthroughFile returned for the file.
+void CheckPassthrough(const std::vector<uint8_t>& file, int loaded) {
+  bool fits = !file.empty() && file.size() <= 0x20000;
+  fuzz::Check(loaded == (fits ? 1 : 0), "a passthrough file loads exactly when 1 to 131072 bytes");
+  if (!loaded)
+    return;
+  const FirmwareImage& image = PassthroughImage;
+  fuzz::Check(image.length == static_cast<int32_t>(file.size()) &&
+                  memcmp(image.data, file.data(), file.size()) == 0,
+              "the passthrough image is the whole file");
+  fuzz::Check(CrcMatches(image), "the passthrough CRC-32 covers the file");
 }
 
 }  // namespace
@@ -155,20 +172,11 @@
   std::string path = WriteFile(file);
   ResetImages();
   if (control & 0x08) {
-    int loaded = LoadPassthroughFile(path, &LoadedImages.passthrough);
-    bool fits = !file.empty() && file.size() <= 0x20000;
-    fuzz::Check(loaded == (fits ? 1 : 0),
-                "a passthrough file loads exactly when 1 to 131072 bytes");
-    if (loaded) {
-      fuzz::Check(PassthroughImage.length == static_cast<int32_t>(file.size()) &&
-                      memcmp(PassthroughImage.data, file.data(), file.size()) == 0,
-                  "the passthrough image is the whole file");
-      fuzz::Check(PassthroughImage.crc32 == ZlibCrc(file.data(), file.size()),
-                  "the passthrough CRC-32 covers the file");
-    }
-  } else if (LoadProgramFile(path, ProgramFileChecks{platform == 0, platform != 3, platform == 3},
-                             &LoadedImages.program) == 1) {
-    CheckProgram(file, platform);
+    CheckPassthrough(file, LoadPassthroughFile(path, &LoadedImages.passthrough));
+  } else {
+    ProgramFileChecks checks{platform == 0, platform != 3, platform == 3};
+    if (LoadProgramFile(path, checks, &LoadedImages.program) == 1)
+      CheckProgram(file, checks);
   }
   ResetImages();
   return 0;
